The exit test for turning the main display only runs with display 2 as the principal one, so a cabinet whose principal display is 1 is untested there. Cover principal 1 turned to portrait and flipped portrait, checking that monitor 1 turns and goes back at exit.

The loop in TheMainDisplayTurnsAtResumeAndBackAtExit sets cabinet_principal to 2 for every row, so its expectations only concern cabinet_monitor2 and cabinet_rotation2. The configuration has a second pair, cabinet_monitor and cabinet_rotation, which belongs to principal 1. If rotate_main_display read the wrong pair for principal 1, or turned the wrong output, this test would still pass. That matters because a display left turned after exit affects the whole desktop.

I make the principal display a property of each case, with 2 as its default, so the existing rows keep their meaning and their text. Two rows then ask for principal 1, with Portrait and PortraitFlipped. A separate test for display 1 would have to repeat the resume, exit and change-count steps, whereas the table already holds what differs between cases. Both monitor numbers are set in every case, 1 and 2, but the rotation goes only into the key of the principal display. Reading the wrong rotation key should therefore leave the display unturned and fail the orientation check.

The expectations have to follow the principal too. At the moment DP-1 is expected to have c.turned and HDMI-1 to stay at 0. For a Portrait row with principal 1, those fixed names would be the wrong way round: HDMI-1 should have orientation 1 and DP-1 should stay at 0. I choose the two names from the principal and print the name on failure, because the same lines now serve both outputs. For a Portrait row with principal 2 the expected values remain 1 on DP-1 and 0 on HDMI-1.

After run_on_close the test compares only DP-1 with its full starting mode. I also compare HDMI-1 with 1920 by 1080 at orientation 0, in every case, so that a width and height left swapped are caught on either output. The expected number of changes for the new rows is 2, one turn and one restore, as for the turned rows on display 2. The landscape and pinball cases stay on principal 2, since they pin down when no turn happens and not which output is chosen.

@@ -463,7 +463,11 @@
         // A turned display gives two changes, one at resume and one at exit. The cases without a
         // turn expect 0, so the display must not even be set to the mode it already has.
         std::size_t changes;
+        // The principal display: 1 is HDMI-1 and 2 is DP-1. Rows that do not name one use 2.
+        std::uint8_t principal = 2;
     } cases[] = {
+        {DisplayRotation::Portrait, false, 1, 2, 1},
+        {DisplayRotation::PortraitFlipped, false, 3, 2, 1},
         {DisplayRotation::Portrait, false, 1, 2},
         {DisplayRotation::PortraitFlipped, false, 3, 2},
         {DisplayRotation::Landscape, false, 0, 0},
@@ -471,19 +475,23 @@
     };
     for (const auto& c : cases) {
         VelmoraConfig config;
-        // Principal 2 makes the second set of keys count, so cabinet_monitor2 picks DP-1 and
-        // cabinet_rotation2 gives its turn.
-        config.cabinet_principal = 2;
+        // The principal decides which set of keys counts. Only its own rotation key is set, so
+        // reading the other set would leave the display unturned.
+        config.cabinet_principal = c.principal;
+        config.cabinet_monitor = 1;
         config.cabinet_monitor2 = 2;
-        config.cabinet_rotation2 = c.rotation;
+        (c.principal == 2 ? config.cabinet_rotation2 : config.cabinet_rotation) = c.rotation;
         config.cabinet_virtual_pinball = c.virtual_pinball;
         Fixture f(config);
         // The result is stored in the app so that the exit path knows there is an orientation to
         // put back.
         f.app.saved_orientation = rotate_main_display(f.app.config, f.app.services.displays.get());
-        EXPECT_EQ(f.displays->mode_of("DP-1").orientation, c.turned);
-        EXPECT_EQ(f.displays->mode_of("HDMI-1").orientation, 0);
+        const std::string main_output = c.principal == 2 ? "DP-1" : "HDMI-1";
+        const std::string other_output = c.principal == 2 ? "HDMI-1" : "DP-1";
+        EXPECT_EQ(f.displays->mode_of(main_output).orientation, c.turned) << main_output;
+        EXPECT_EQ(f.displays->mode_of(other_output).orientation, 0) << other_output;
         run_on_close(f.app);
+        EXPECT_EQ(f.displays->mode_of("HDMI-1"), (vlm::platform::DisplayMode{1920, 1080, 0}));
         EXPECT_EQ(f.displays->mode_of("DP-1"), (vlm::platform::DisplayMode{1280, 1024, 0}));
         EXPECT_EQ(f.displays->changes.size(), c.changes);
     }
